The layer-by-layer test of the written save file misses faults that it claims to check for. Its layout check passes text with no indentation at all, a Points value written as 12.0 passes for 12, and most counters and level entries are never compared with what was saved. If a member is missing from the record, the test goes on to look it up, which can bring down the whole test program. The test should report each of these as an ordinary failure that points to the offending line or member. The writer and the file format stay as they are.

The weakest check is the one on layout. The comment promises that nested levels are indented, but the code only requires that the position of the first non-space character is a multiple of 4. Zero is a multiple of 4, so a line at the left margin always satisfies it, whatever its nesting. A line indented with tabs satisfies it too, because find_first_not_of(' ') stops at the tab and returns 0. The check therefore catches an indent of two or three spaces, but not a missing one.

Take the second line of the record, which opens LevelDataArray. If the writer puts it at the left margin, indent is 0, 0 % 4 is 0, and the present line passes. The colon count is 1 and the total number of lines is still 35, so those two checks pass as well. The line is one level deep and belongs at column 4. With the nesting taken into account, the comparison is 0 against 4, and it fails with the line number and its text.

So the loop has to know the depth. I keep a counter of open brackets. A line that starts with a closing bracket lowers the counter before the comparison, because that bracket stands level with the line that opened it. A line that contains an opening bracket raises the counter afterwards. The expected indent is then 4 * depth. The existing check already makes four the unit, and one unit per level is the natural reading of its comment, so the writer as it stands should meet it.

Searching for the opening bracket anywhere in the line is safe here, since the record holds only numbers, booleans and fixed member names. The line budget in the comment below the loop also gives each bracket pair two lines, so an opening and its closing bracket should not share a line. If they did, or if two levels opened on one line, the counter would go wrong. I therefore assert that depth is above 0 before lowering it, because it is unsigned and would wrap around, and I expect it to be 0 at the end.

The same comment promises one member or array element per line. The colon count covers members, but a line such as "true, false," has no colon and passes. Only the total of 35 can object, and it cannot say where the fault is; an extra line break elsewhere would even balance it out. I add a check that nothing but spaces or a carriage return follows the first comma on a line. I tolerate the carriage return because this loop has never fixed the line ending, and I do not want to settle that question here.

The second problem is the number comparison. nlohmann::ordered_json compares an integer and a floating-point number by value, so EXPECT_EQ(r["TotalPoints"], 20) holds for 20.0 as well as for 20. The counters are std::int32_t members, and a test that pins the format should notice when one gains a fraction. For a level written with "Points": 12.0, the present comparison with 12 passes. Comparing dump() with std::to_string(12) sets "12.0" against "12" and fails, and the message shows both texts.

I considered asking is_number_integer() and then comparing the values. That takes two checks per counter, and the first one only prints false unless I add my own message. Comparing the dumped text does both jobs at once, so a small helper with the member name in its message is enough. Times stay out of it: they are floating-point members, and whether a whole time is written as 0 or 0.0 is not something this test should decide. For them I keep comparing the double exactly.

The third problem is coverage of the values. The loop over the levels looks only at member names, and the lines after it pick out entry 1 and the time of entry 2. The 3 points of entry 2 and the two default entries could be written wrongly without this test noticing. I turn the loop into an indexed one that compares Unlocked, Points and Time of each entry with the level that was saved. The literal checks on entry 1 stay, because they also pin that the two-argument LevelData unlocks the level, which a comparison with the saved level alone would not show.

The expected levels have to be copied before the save. Save takes the SaveData by reference and changes its totals, so comparing the file with d afterwards would hide a fault that altered the record in memory and then wrote it out. A copy taken just before the call avoids that. At the top level, Points, CurrentActiveSkin, AdCount and MaxShownAdCount get literal values, namely 7, 2, 1 and 0. Together with the 20 of TotalPoints, these are five different numbers, so two swapped counters show up.

The last problem is how the test fails. The member names are compared with EXPECT_EQ, which records a failure and carries on. The following lines then use operator[] on a const record, and for an absent key nlohmann has no value to return: the lookup trips an assertion in a debug build and is undefined behaviour otherwise. A writer that dropped TotalPoints could thus end the program before the remaining tests run, and TearDown would not remove the data folder. Using ASSERT_EQ for the names stops just this test, with both lists printed.

This is also why the level loop stays in the test body and does not move into a helper. An ASSERT in a helper returns only from the helper, and the body would go on to the literal lookups on entry 1, which have the same weakness. Inside the body it ends the test. A SCOPED_TRACE with the index tells the four levels apart. The integer helper can do without an assertion because it is called only after the names have been checked.

Since the loop now leans on std::size_t and the helper on std::int32_t, I include their headers, along with <algorithm> for the std::count that the layout check already uses. What remains is to confirm that the current writer passes. Names, order, line count and the 0.85 form are expected exactly as before, so the only new demands are the indent per level, commas at line ends, plain integers and the remaining values. It is also worth trying a flush-left text, a 12.0 and a missing member by hand, to see each one fail with a readable message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
   return keys;
 }
 
+// Checks a counter of a record by its JSON text. Compared as JSON values, numbers are equal across
+// types, so a 12.0 in the file would pass for 12; the text keeps them apart. The member must exist.
+void ExpectInteger(const nlohmann::ordered_json& object, const std::string& key, std::int32_t expected) {
+  EXPECT_EQ(object[key].dump(), std::to_string(expected)) << key;
+}
+
 using SaveFileFormatTest = savetest::SaveTest;
 
 TEST_F(SaveFileFormatTest, WrittenFileDecodesLayerByLayer) {
@@ -54,6 +63,9 @@
   SaveData d = KnownRecord();
   d.TotalTime = 0.1f;
   d.LevelDataArray[2].Time = 1.0 / 3.0;
+  // Copied before the call, since Save gets the record by reference: a level it changed in memory
+  // and then wrote must not pass for the one handed in.
+  const std::vector<LevelData> savedLevels = d.LevelDataArray;
   SaveSystem::Save(d, 5);
   const savetest::SaveLayers layers = savetest::DecodeSaveFile(SavePath());
 
@@ -63,30 +75,58 @@
   ASSERT_FALSE(layers.record.is_discarded());
 
   const auto& r = layers.record;
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"LevelDataArray", "SkinUnlockedArray", "Points", "CurrentActiveSkin",
+  // The names are asserted, here and for each level: looking up an absent member of a const record
+  // is undefined, so the test must not go on to the values without them.
+  ASSERT_EQ(Keys(r), (std::vector<std::string>{"LevelDataArray", "SkinUnlockedArray", "Points", "CurrentActiveSkin",
                                                "TotalPoints", "TotalTime", "AdCount", "MaxShownAdCount"}));
   ASSERT_EQ(r["LevelDataArray"].size(), 4u);
-  for (const auto& level : r["LevelDataArray"])
-    EXPECT_EQ(Keys(level), (std::vector<std::string>{"Unlocked", "Points", "Time"}));
+  for (std::size_t i = 0; i < savedLevels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    const auto& level = r["LevelDataArray"][i];
+    ASSERT_EQ(Keys(level), (std::vector<std::string>{"Unlocked", "Points", "Time"}));
+    EXPECT_EQ(level["Unlocked"], savedLevels[i].Unlocked);
+    ExpectInteger(level, "Points", savedLevels[i].Points);
+    EXPECT_EQ(level["Time"].get<double>(), savedLevels[i].Time);
+  }
   EXPECT_EQ(r["LevelDataArray"][1]["Unlocked"], true);
   EXPECT_EQ(r["LevelDataArray"][1]["Points"], 12);
   EXPECT_EQ(r["LevelDataArray"][1]["Time"], 34.5);
   EXPECT_EQ(r["LevelDataArray"][2]["Time"].get<double>(), 1.0 / 3.0);  // doubles kept exactly
   EXPECT_EQ(r["SkinUnlockedArray"], nlohmann::ordered_json::parse("[true, false, true]"));
-  EXPECT_EQ(r["TotalPoints"], 20);
+  // Five different numbers, so two counters written in each other's place show up.
+  ExpectInteger(r, "Points", 7);
+  ExpectInteger(r, "CurrentActiveSkin", 2);
+  ExpectInteger(r, "TotalPoints", 20);
+  ExpectInteger(r, "AdCount", 1);
+  ExpectInteger(r, "MaxShownAdCount", 0);
   EXPECT_EQ(r["TotalTime"].get<float>(), 0.85f);
 
-  // Pretty-printed: one member or array element per line, nested levels indented.
+  // Pretty-printed: one member or array element per line, each nested level four spaces deeper than
+  // the one around it.
   std::istringstream lines(layers.recordText);
   std::string line;
   int count = 0;
+  std::size_t depth = 0;  // levels open at the start of the line
   while (std::getline(lines, line)) {
     ++count;
     const auto indent = line.find_first_not_of(' ');
-    ASSERT_NE(indent, std::string::npos);
-    EXPECT_EQ(indent % 4, 0u) << line;
+    ASSERT_NE(indent, std::string::npos) << "line " << count << " is blank";
+    // A closing bracket stands level with the line that opened it.
+    if (line[indent] == '}' || line[indent] == ']') {
+      ASSERT_GT(depth, 0u) << "line " << count << ": " << line;
+      --depth;
+    }
+    EXPECT_EQ(indent, 4 * depth) << "line " << count << ": " << line;
     EXPECT_LE(std::count(line.begin(), line.end(), ':'), 1) << line;
+    // Array elements have no colon to count, but a second one could only follow a comma.
+    const auto comma = line.find(',');
+    if (comma != std::string::npos) {
+      EXPECT_EQ(line.find_first_not_of(" \r", comma + 1), std::string::npos) << "line " << count << ": " << line;
+    }
+    // No name or value in the record contains a bracket, so one found here opens a level.
+    if (line.find_first_of("{[") != std::string::npos) ++depth;
   }
+  EXPECT_EQ(depth, 0u) << "a bracket is not closed on a line of its own";
   // The outer braces, the level array's brackets, four levels of five lines (two braces, three
   // members), the skin array's brackets, its three elements and the six plain members: 35 lines.
   EXPECT_EQ(count, 2 + 2 + 4 * 5 + 2 + 3 + 6);
